The identifier check in the interface tests runs on a network with only loopback and one veth pair. Its rule that an interface without a hardware address adds nothing is therefore tried on loopback alone, which is skipped anyway. The whole lab network should be checked too: the tunnel must stay out, the interface that is down must count, and the addresses must come out sorted. A failure in either identifier check should show the plain input and which interfaces were left out, or the error text when a lookup fails. The known digest and length must still be checked.

The present identifier test builds a small network, reads the host name and the interface list in the child, and returns a length and the first eight digits of a SHA-1. For its setup, which is `lo` plus the pair `veth0` and `veth1`, the expected text is "40 a638f1c0". That value pins the documented example well, but the test covers little beyond it.

The gap lies in the condition that skips interfaces. It reads `(itf.flags & kFlagLoopback) || itf.hardware_address.empty()`, and the comment above it promises that both kinds add nothing to the identifier. In this setup the only interface to skip is `lo`, and the first operand already catches it. Both veth ends have an explicit address, so the second operand never decides anything. If `Interfaces()` reported six zero bytes for a device without a hardware address, this test would still pass.

Sorting is in a similar position. `LabNetwork()` is documented to put `veth1` before `veth0` in kernel order, and the pair created here probably gets the same order. In that case 00:11:22:33:44:55 already comes first, and the call to `std::sort` changes nothing. I want a network in which leaving out the sort gives a different input.

`LabNetwork()` offers exactly what is missing. It has `tun0`, which is up but has no hardware address. It also has a second pair in which `vb1` comes before `vb0` in kernel order, while `vb1` has the higher address, aa:bb:cc:00:00:02 against aa:bb:cc:00:00:01. In addition, `vb1` is down, so the same run shows that an interface that is switched off still counts. Using this network is better than adding a tunnel to the documented example, because the example has to stay as documented for its digest to mean anything.

The lambda is currently tied to one test, so I turn the surrounding call into a helper, `RunIdentifierInput`, which takes the setup and always uses the host name "Lab PC". The body of the lambda moves into that helper, and both tests run the same code. Copying the lambda into a second test would be shorter to write, but then the skip rule would exist twice and the copies could drift apart.

The returned text has to change as well. A length and a shortened digest suit a known example, but they explain little when they differ, and for the lab network I have no documented digest to compare with. I therefore return JSON, as the other interface test already does when it parses its child's text. The object holds the plain input, the eight digest digits and the names of the interfaces that were left out. With the plain input I can state the expected value for the lab network directly, because it follows from the host name and the documented addresses.

For the example network, the present lines give "40 a638f1c0". The new lines give the input "Lab PC00:11:22:33:44:550a:00:27:00:00:07", the digest "a638f1c0" and a `left_out` list containing only `lo`. I keep an explicit check that the input has 40 characters, although the exact text already implies it, so that both facts of the old expectation remain stated.

For the lab network, the expected input is "Lab PC" followed by the addresses of `veth1`, `veth0`, `vb0` and `vb1`, which makes 74 characters, and `left_out` must be `lo` and then `tun0`. If `tun0` came back with six zero bytes, the text 00:00:00:00:00:00 would appear right after the host name and `tun0` would vanish from `left_out`. Without the sort, the two aa:bb:cc addresses would change places. The `left_out` list matters in its own right: the input alone would look the same if `tun0` were absent from the interface list altogether, and the test would then prove nothing about the rule.

Failed lookups need some care. At present either failure gives the bare text "lookup failed", which does not say whether the host name or the interface list was at fault. The new lines return an object with only an "error" member carrying the text of the failing call. Both tests first assert that "input" is present and print the raw text if it is not, so a failed lookup stops the test with its cause instead of ending in a confusing comparison.

Two smaller points follow. The comment at the top of the file says that the last test reproduces a known identifier input, and with two such tests this has to be reworded. I also read the JSON members with `get` before comparing them, so that strings are compared with strings and vectors with vectors. No new include is needed, since JSON parsing, sorting and the digest are already used here.

@@ -2,8 +2,9 @@
  * Checks the list of network interfaces against a network laid out for the purpose in fresh
  * namespaces, where names, addresses and MTUs are known beforehand. A function runs inside the
  * namespaces and returns what it saw as text, which the test then parses or compares. The first
- * test checks how hardware addresses are written, and the last combines that form with the host
- * name and Sha1Hex to reproduce a known identifier input.
+ * test checks how hardware addresses are written, and the last two combine that form with the host
+ * name into an identifier input: one reproduces a known example and its Sha1Hex digest, the other
+ * covers the whole lab network.
  */
 #include "platform/netif/netif.h"
 
@@ -140,6 +141,40 @@
   }
 }
 
+// Collects what the agent identifier is made from on a host named "Lab PC" with the network that
+// `setup` lays out. The text is JSON: the plain input, the start of its digest, and the names of
+// the interfaces left out; or only "error" when a lookup fails.
+testing::NamespaceRun RunIdentifierInput(const std::vector<std::string>& setup) {
+  return RunInFreshNamespaces(
+      setup,
+      [] {
+        auto host = Hostname();
+        auto list = Interfaces();
+        if (!host) return json{{"error", host.error().text()}}.dump();
+        if (!list) return json{{"error", list.error().text()}}.dump();
+        std::vector<std::string> left_out;
+        std::vector<std::string> macs;
+        for (const Interface& itf : *list) {
+          // Loopback and interfaces without a hardware address add nothing to the identifier.
+          if ((itf.flags & kFlagLoopback) || itf.hardware_address.empty()) {
+            left_out.push_back(itf.name);
+            continue;
+          }
+          macs.push_back(HardwareAddressText(itf.hardware_address));
+        }
+        // Sorting the texts makes the input independent of the interface order: 00:11:22:33:44:55
+        // comes first although veth0 has the other address.
+        std::sort(macs.begin(), macs.end());
+        std::string input = *host;
+        for (const auto& m : macs) input += m;
+        return json{{"input", input},
+                    {"digest", Sha1Hex(input).substr(0, 8)},
+                    {"left_out", left_out}}
+            .dump();
+      },
+      "Lab PC");
+}
+
 // The generated agent identifier digests the host name and the sorted hardware addresses;
 // these functions must give the inputs of the documented example exactly.
 TEST(InterfacesTest, GiveTheIdentifierInputsOfTheLabExample) {
@@ -148,30 +183,34 @@
       "link add veth0 address 0a:00:27:00:00:07 type veth peer name veth1 address "
       "00:11:22:33:44:55",
   };
-  auto run = RunInFreshNamespaces(
-      setup,
-      [] {
-        auto host = Hostname();
-        auto list = Interfaces();
-        if (!host || !list) return std::string("lookup failed");
-        std::vector<std::string> macs;
-        for (const Interface& itf : *list) {
-          // Loopback and interfaces without a hardware address add nothing to the identifier.
-          if ((itf.flags & kFlagLoopback) || itf.hardware_address.empty()) continue;
-          macs.push_back(HardwareAddressText(itf.hardware_address));
-        }
-        // Sorting the texts makes the input independent of the interface order: 00:11:22:33:44:55
-        // comes first although veth0 has the other address.
-        std::sort(macs.begin(), macs.end());
-        std::string input = *host;
-        for (const auto& m : macs) input += m;
-        // The length goes in front so that a missing or extra part shows as such. "Lab PC" has 6
-        // characters and each of the two addresses 17, which makes 40.
-        return std::to_string(input.size()) + " " + Sha1Hex(input).substr(0, 8);
-      },
-      "Lab PC");
+  auto run = RunIdentifierInput(setup);
   TNA_REQUIRE_NAMESPACE_RUN(run);
-  EXPECT_EQ(run.text, "40 a638f1c0");
+  json got = json::parse(run.text);
+  ASSERT_TRUE(got.contains("input")) << run.text;
+  const auto input = got["input"].get<std::string>();
+  EXPECT_EQ(input, "Lab PC00:11:22:33:44:550a:00:27:00:00:07");
+  // "Lab PC" has 6 characters and each of the two addresses 17, which makes 40.
+  EXPECT_EQ(input.size(), 40u);
+  EXPECT_EQ(got["digest"].get<std::string>(), "a638f1c0");
+  EXPECT_EQ(got["left_out"].get<std::vector<std::string>>(), (std::vector<std::string>{"lo"}));
+}
+
+// tun0 has no hardware address and stays out; vb1 is down and counts all the same. vb1 precedes vb0
+// in the kernel's order but has the higher address, so the input also shows the sorting.
+TEST(InterfacesTest, GiveTheIdentifierInputsOfTheWholeLabNetwork) {
+  auto run = RunIdentifierInput(testing::LabNetwork());
+  TNA_REQUIRE_NAMESPACE_RUN(run);
+  json got = json::parse(run.text);
+  ASSERT_TRUE(got.contains("input")) << run.text;
+  EXPECT_EQ(got["input"].get<std::string>(),
+            "Lab PC"
+            "00:11:22:33:44:55"
+            "0a:00:27:00:00:07"
+            "aa:bb:cc:00:00:01"
+            "aa:bb:cc:00:00:02");
+  // Without this, a list that lacks tun0 altogether would pass as well.
+  EXPECT_EQ(got["left_out"].get<std::vector<std::string>>(),
+            (std::vector<std::string>{"lo", "tun0"}));
 }
 
 }  // namespace
